LetterInk::Extremes ignores letters that FreeType loads as bitmaps. In a face whose letters all come from an embedded strike at the active size, it answers 0 pixels above and 0 below the baseline, so a font realized from such a face has no usable extent. Letters loaded as bitmaps should count by the rows that really hold ink, without blank rows at the top or bottom of the bitmap. A bitmap that reaches further than its outline suggests must not be missed. Results for letters loaded as outlines should stay as they are.

Extremes loads letters with the caller's flags and widens top and bottom by the control box of each one. Before it takes that box, the hint lambda returns if face->glyph->format is anything other than FT_GLYPH_FORMAT_OUTLINE. A letter that FreeType delivers as a bitmap is therefore loaded, marked in hinted and then dropped. Both top and bottom start at 0, so if all letters arrive as bitmaps, the answer is 0 and 0.

That contradicts what the class promises, which is whole pixels above and below the baseline at the active size. The header says that a letter with measured set to false has an unknown extent and is always hinted, so bitmap-only letters are loaded on purpose. Loading them and then ignoring the outcome serves nobody. RealizedFont.cpp returns the pair straight from Extremes, so a wrong pair goes directly to whatever uses the realized font.

A bitmap slot already carries what I need. bitmap_top gives the distance from the baseline up to the first row, and bitmap.rows gives the number of rows. Taking bitmap_top and bitmap_top minus rows would be the shortest solution, but it measures the bitmap and not the ink. Some bitmap formats store each glyph in a cell of the full font height, so a lowercase letter would then appear to reach the top of the cell. I prefer to trim the blank rows at both ends.

Take a letter with bitmap_top 11 and 16 rows, where rows 0 and 1 and rows 13 to 15 are blank. Today it contributes nothing. With trimming, the first inked row is 2 and the row after the last inked one is 13, so the ink spans 9 pixels above the baseline and 2 below, or 576 and -128 in 26.6 units. If it is the only letter, Extremes returns 9 and 2 instead of 0 and 0. These values are whole pixels already, so UpToWholePixel does not change them.

Deciding whether a row is blank needs some care with FT_Bitmap. The pitch can be negative, and then the first row in memory is the bottom one, so the row index has to be mirrored. The width counts pixels, and the number of bits per pixel depends on pixel_mode. In a monochrome row of 5 pixels only the top 5 bits of the single byte belong to the letter, so I shift the byte right by 3 before comparing it with zero. The padding is not promised to be clear, and this keeps it from counting as ink.

The second half of the problem is the early exit. cannotReach stops a walk as soon as a letter's scaled outline extent plus kHintingReach is no more than the whole pixel already reached. That reach is an allowance for hinting an outline. A strike is drawn separately, so its bitmap can be taller than the outline plus that allowance. Some faces even pair a strike with empty outlines, and then every outline extent is 0 and says nothing about the bitmaps.

Suppose one letter has already brought top to 576. A letter whose outline extent plus kHintingReach comes to 512 ends the walk, although its bitmap at this size might stand 10 pixels high. If I merely counted the bitmaps that happen to be loaded, the result would depend on which letters the outlines suggested. So I want everyLetter to be true whenever the size may deliver bitmaps, in addition to the present case where hinting moves letters freely.

Testing only whether the face has any strikes would be correct but wasteful. A face with strikes at a few small sizes would then have all its letters hinted at large sizes too, which is the cost this class exists to avoid. Instead I compare each strike's y_ppem, rounded from 26.6 to whole pixels, with the y_ppem of the active size. A strike with y_ppem 768 gives 12 and matches a size of 12, but not one of 13. Comparing only the vertical em may admit a strike that FreeType rejects because of its width. That costs some extra loads and cannot make the answer wrong.

If the flags contain FT_LOAD_NO_BITMAP, the strikes do not matter and the early exit stays available as before. The same holds for a face without strikes, because the search over available_sizes then covers an empty range. For an outline letter the control box is still what counts. A glyph in any other format yields an extent of 0 and 0, which cannot move top or bottom, so such glyphs are still ignored.

I keep the measuring in free functions in the unnamed namespace, because nothing in the header has to change: no new member is needed, and both the constructor and the signature of Extremes stay as they are. A bitmap with no ink at all should also give 0 and 0. Otherwise a blank cell would push the extremes out to an arbitrary row.

LetterInkTest.cpp already measures a face with Extremes, probably an outline face, and should see the same numbers there. It still has to be checked whether any face it uses has a strike at a tested size with bitmaps allowed. New tests should pin down a bitmap letter with blank rows at both ends, a negative pitch, dirty padding bits, and a strike in which the tallest bitmap belongs to a letter with a low outline. Loading such a face with FT_LOAD_NO_BITMAP should still give the outline result.

@@ -3,6 +3,8 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <numeric>
 
 namespace platform {
@@ -22,11 +24,66 @@
 
 constexpr std::pair<char32_t, char32_t> kLetterRanges[] = {{0x21, 0x7E}, {0x401, 0x45F}};
 
+// What a loaded letter covers, from the baseline up, in 26.6.
+struct Ink {
+    FT_Pos top = 0;
+    FT_Pos bottom = 0;
+};
+
 FT_Pos UpToWholePixel(FT_Pos value) { return (value + kPixel - 1) / kPixel * kPixel; }
+
+std::size_t BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_BGRA: return 32;
+        default: return 8;
+    }
+}
+
+// Rows count from the top. The padding after the last pixel is not looked
+// at, as it need not be clear.
+bool RowHasInk(const FT_Bitmap& bitmap, int row) {
+    // With a negative pitch the bottom row comes first in memory.
+    const int rowInMemory = bitmap.pitch < 0 ? static_cast<int>(bitmap.rows) - 1 - row : row;
+    const unsigned char* bytes = bitmap.buffer + static_cast<std::ptrdiff_t>(std::abs(bitmap.pitch)) * rowInMemory;
+    const std::size_t bits = static_cast<std::size_t>(bitmap.width) * BitsPerPixel(bitmap);
+    const unsigned char* rest = bytes + bits / 8;
+    if (std::any_of(bytes, rest, [](unsigned char byte) { return byte != 0; })) return true;
+    return bits % 8 != 0 && (*rest >> (8 - bits % 8)) != 0;
+}
+
+// Without the blank rows above and below: some faces store every letter in
+// a cell of the font's full height.
+Ink BitmapInk(FT_GlyphSlot slot) {
+    int first = 0, end = static_cast<int>(slot->bitmap.rows);
+    while (first < end && !RowHasInk(slot->bitmap, first)) ++first;
+    while (first < end && !RowHasInk(slot->bitmap, end - 1)) --end;
+    if (first == end) return {};
+    return {(slot->bitmap_top - first) * kPixel, (slot->bitmap_top - end) * kPixel};
+}
+
+Ink LoadedInk(FT_GlyphSlot slot) {
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP) return BitmapInk(slot);
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return {};
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    return {box.yMax, box.yMin};
+}
 
 bool HintingMovesLettersFreely(const FT_Size_Metrics& size, int loadFlags) {
     return std::min(size.x_ppem, size.y_ppem) < kLeastEmForNearLettersOnly ||
            (FT_LOAD_TARGET_MODE(loadFlags) == FT_RENDER_MODE_MONO && size.x_scale != size.y_scale);
+}
+
+// Whether the face has a strike of bitmaps for the active size's em.
+bool LettersMayBeBitmaps(FT_Face face, int loadFlags) {
+    if ((loadFlags & FT_LOAD_NO_BITMAP) != 0) return false;
+    const FT_Bitmap_Size* strikes = face->available_sizes;
+    return std::any_of(strikes, strikes + face->num_fixed_sizes, [&](const FT_Bitmap_Size& strike) {
+        return (strike.y_ppem + kPixel / 2) / kPixel == face->size->metrics.y_ppem;
+    });
 }
 
 }  // namespace
@@ -69,21 +126,20 @@
 
 std::pair<int, int> LetterInk::Extremes(FT_Face face, int loadFlags) const {
     const FT_Size_Metrics& size = face->size->metrics;
-    const bool everyLetter = HintingMovesLettersFreely(size, loadFlags);
+    const bool everyLetter = HintingMovesLettersFreely(size, loadFlags) || LettersMayBeBitmaps(face, loadFlags);
     FT_Pos top = 0, bottom = 0;
     std::vector<bool> hinted(letters_.size());
     auto hint = [&](std::size_t letter) {
         if (hinted[letter]) return;
         hinted[letter] = true;
         if (FT_Load_Glyph(face, letters_[letter].glyph, loadFlags) != 0) return;
-        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
-        FT_BBox box;
-        FT_Outline_Get_CBox(&face->glyph->outline, &box);
-        top = std::max(top, box.yMax);
-        bottom = std::min(bottom, box.yMin);
+        const Ink ink = LoadedInk(face->glyph);
+        top = std::max(top, ink.top);
+        bottom = std::min(bottom, ink.bottom);
     };
     // Sorted by unhinted extent: once one cannot reach past the whole pixel
-    // already reached, none after it can.
+    // already reached, none after it can. Not so for bitmaps, which are drawn
+    // apart from the outlines and may reach further than these tell.
     auto cannotReach = [&](const Letter& letter, FT_Pos unhinted, FT_Pos reached) {
         return !everyLetter && letter.measured && unhinted + kHintingReach <= UpToWholePixel(reached);
     };
